When an envelope is longer than the chosen time scale, as one above the largest scale of 31250 ms is, its segment ends land to the right of the plot. The curve then has columns beyond the last tick, where the axis gives them no meaning, and they can even fall outside the view. Segment ends should stay within the plot: a segment that does not fit should end at the right edge, and so should the segments after it. Envelopes that fit should keep their present columns, and the scale and tick labels should not change.

`Compute` picks a scale from the total time, derives the pixels per millisecond `p` from `plotWidth` and `scaleMs`, and then builds `ends` as a running sum. Each end is the previous one plus the integer part of the segment's time multiplied by `p`, starting from an offset of 5 pixels. Nothing in that sum refers to the right edge of the plot, which lies at 5 plus `plotWidth`. The sum is therefore only correct as long as the scale really holds the envelope.

`ScaleFor` does not guarantee that. It returns the first scale larger than the total, and when no scale is large enough it falls back to the last one, which is 31250 ms. A total above that limit gets a scale shorter than itself, so the running sum can pass the edge. Any time that is laid out but not counted by `TotalTime` would probably have the same effect at a smaller scale. Which times should count is a separate question, so I leave that choice alone.

Take a width of 238, which gives a `plotWidth` of 210 and a right edge at column 215. With an attack of 1000 ms, a release of 40000 ms, no delay, no decay and no pre-decay, the scale is 31250 and `p` is 0.00672. The attack takes 6 pixels and the release takes 268, so the present ends are 5, 11, 11, 11 and 279. The last column is not only past the plot but also past the 238 pixels of the view. With the new arithmetic the ends are 5, 11, 11, 11 and 215.

An envelope that fits must not move. At the same width, an attack of 10 ms, a decay of 20 ms and a release of 10 ms, without delay or pre-decay, use the 50 ms scale, so `p` is 4.2. The ends are 5, 47, 47, 131 and 173 today. They stay the same, because each segment still contributes the integer part of its own length and column 215 is never reached. I deliberately keep the per-segment truncation, since rounding the cumulative time instead would shift columns for ordinary envelopes.

I considered two other ways to solve this. Adding a larger scale would only move the limit, and it would alter the set of scales that the axis offers. Compressing the segments until they fit would keep the whole envelope in the plot, but the columns would no longer agree with the tick labels. Cutting at the edge keeps each remaining column true to the axis, at the cost of hiding the part that the scale cannot represent.

The limit has to apply at each step and not just to the release, because a long attack can cross the edge first. I therefore put the running column, the right edge and the pixels per millisecond into a small helper, `ColumnWalk`, in the anonymous namespace. Its `Advance` adds the smaller of the segment's pixel length and the room still left, and returns the resulting column. Limiting the length before the addition also means that a very large pixel value is never added to the column. The five assignments in `Compute` then state only which time comes next.

Some edge cases follow from this. Once the edge is reached, no room is left, so the later segments get zero width and the ends never run backwards. A `plotWidth` of 0 makes `p` zero and puts the right edge at column 5, so the ends are all 5, as they are today. When `HasPreDecay` is false, the helper receives a time of 0 and the column does not move, which matches the present behaviour.

`SegmentLength` needs no new arithmetic. The view passes it a segment's time and slope, and the result does not depend on `ends`. For a segment that is cut, this is what I want: the length still describes the full segment, so the visible part should keep its steepness instead of rushing to the target by the edge. I record that in a comment, because someone might otherwise shorten the length to match the cut columns.

A test should pin the long release above with its last end at 215, and an oversized attack after which the remaining ends are also 215. It should also pin the 40 ms envelope with its exact columns, so that the limit cannot disturb one that fits. A total of exactly 31250 ms is worth a case too, because it takes the last scale and fits without being cut.

@@ -1,7 +1,7 @@
 /*
  * Maps an envelope's times to pixel columns. Compute cleans the input, chooses the scale from the
- * total time, and then adds up the segment ends from left to right. The view's tracing and labels
- * use the results.
+ * total time, and then adds up the segment ends from left to right, going no further than the right
+ * edge of the plot. The view's tracing and labels use the results.
  */
 #include "EnvelopeCurvePlan.h"
 
@@ -17,6 +17,31 @@
 float Time (float ms) noexcept { return std::max (0.0f, EngineRecordValue::Finite (ms)); }
 float Level (float v, float fallback) noexcept { return std::clamp (EngineRecordValue::Finite (v, fallback), -1.0f, 1.0f); }
 float Slope (float v) noexcept { return std::max (0.0f, EngineRecordValue::Finite (v, 1.0f)); }
+
+/** Lays segments side by side, starting at the left edge of the plot. A segment that does not fit
+    is cut at the right edge, and the segments after it end there too. */
+class ColumnWalk
+{
+public:
+    ColumnWalk (int plotWidth, double pixelsPerMillisecond) noexcept
+        : right (left + plotWidth), pixelsPerMs (pixelsPerMillisecond)
+    {
+    }
+
+    /** Adds a segment and returns the column where it ends. */
+    int Advance (float timeMs) noexcept
+    {
+        const int length = EngineRecordValue::ToPixel (timeMs * pixelsPerMs);
+        column += std::min (length, right - column);
+        return column;
+    }
+
+private:
+    static constexpr int left = 5;
+    const int right;
+    const double pixelsPerMs;
+    int column = left;
+};
 } // namespace
 
 float EnvelopeCurvePlan::TotalTime (const Times& t) noexcept
@@ -32,7 +57,7 @@
 int EnvelopeCurvePlan::ScaleFor (float totalMs) noexcept
 {
     // The scale must be larger than the total: 50 ms moves on to 250. Totals of 31250 ms or more
-    // take the last scale.
+    // take the last scale, and Compute cuts whatever runs past its end.
     for (int s : scalesMs)
         if ((float) s > totalMs)
             return s;
@@ -48,6 +73,8 @@
 
 float EnvelopeCurvePlan::SegmentLength (float timeMs, float slope) const noexcept
 {
+    // This is the length of the whole segment, even if Compute cuts it at the edge of the plot:
+    // the part that is left must not become steeper.
     const double length = timeMs / (slope * msPerPixel);
     // A zero slope or time would give an infinite, undefined or zero length; such segments get one
     // step.
@@ -69,11 +96,13 @@
     // With sustain 0.4 and level 0.5 the target is 0.4 + 0.6 * 0.5 = 0.7.
     preDecayTarget = clean.sustain + (1.0f - clean.sustain) * clean.preDecayLevel;
 
-    ends[0] = EngineRecordValue::ToPixel (clean.delay * p) + 5;
-    ends[1] = ends[0] + EngineRecordValue::ToPixel (clean.attack * p);
-    ends[2] = ends[1] + (HasPreDecay() ? EngineRecordValue::ToPixel (clean.preDecayTime * p) : 0);
-    ends[3] = ends[2] + EngineRecordValue::ToPixel (clean.decay * p);
-    ends[4] = ends[3] + EngineRecordValue::ToPixel (clean.release * p);
+    // A plot width of 210 ends at column 215, so a release that would end at 279 ends at 215.
+    ColumnWalk columns (plotWidth, p);
+    ends[0] = columns.Advance (clean.delay);
+    ends[1] = columns.Advance (clean.attack);
+    ends[2] = columns.Advance (HasPreDecay() ? clean.preDecayTime : 0.0f);
+    ends[3] = columns.Advance (clean.decay);
+    ends[4] = columns.Advance (clean.release);
 }
 
 } // namespace NORVELL_VEXEL
